The tables of seven gain-state values for ALPHA_MIN, ALPHA_MAX and the Vm dc filter constants accept any number. An entry too large for its 16-bit word goes to the unit as an unrelated value, so typing 9 for .9 silently sets a wrong filter constant.

An entry outside its table's range should be refused with a message giving the limits, then asked again. Alpha entries run from one step of the word, 1/32768, up to and including .9996, so Enter on the first alpha entry, which offers 0, is refused too. Vm entries need only fit a signed or unsigned word. Accepted entries go out as they do today.

`tableValue` asks for seven entries with `askSingle`, stores each answer in `s.settings.tableEntries` and passes the lot to `tableBytes` with a scale. Nothing between the keyboard and the serial bytes looks at the size of an answer. The ALPHA_MAX help says that the constant must be below .9996, but that is only printed text.

The harm comes from the coding. `tableBytes` multiplies each entry by the scale and rounds it, and it probably builds its words with `appendWord`, which keeps only the low 16 bits of a value that does not fit. If someone types 9 instead of .9 for ALPHA_MAX, 9 times 32768 is 294912, whose low 16 bits are 32768, so the bytes are 0x00 0x80. The user sees no complaint, and the 9 is also offered as the default for the next entry, so pressing Enter spreads the mistake down the table. With the range check, 9 is refused with "The value must be between .00003051758 and .9996." and the same entry is asked again. A correct .9 still becomes 29491, which is 0x33 0x73 on the line, exactly as now.

The Vm table has the same weakness at scale 1: 70000 currently goes out as 4464. I see no stated range for these constants in the code, so I do not want to invent one. The only limit I can defend is the word itself. A negative value travels as its two's complement and a value up to 65535 fits unsigned, so I accept -32768 to 65535 and refuse 70000. Narrowing this to positive values would be a guess about the unit.

For the alpha tables the upper limit needs a decision. The ALPHA_MAX text says less than .9996, while the ALPHA_MIN help describes .9996 itself as the setting with almost no exponential filtering. I take .9996 as allowed, because refusing a value that the help explains would be confusing, and its scaled value still fits a signed word. At the lower end, a bare test for greater than zero is not enough: .00001 passes it but scales to about .33 and rounds to 0. I therefore start at one step of the word, 1/32768. This also refuses values between half a step and a full step, which round up to 1 today, but it gives a limit that is easy to state in the message.

The scale and the limits belong together, since the limits only make sense for a given coding. I put all three in a small `TableCoding` struct, with one constant for the two alpha tables and one for Vm, and `tableValue` takes that instead of a bare scale. Clamping inside the loop would be shorter, but it would send a number that the user did not type. Checking after all seven answers would force good entries to be typed again. A repeated question for one entry avoids both.

The repeat loop prints the gain-state index again each time, so the user can see which entry is still open. It keeps offering the previous accepted entry, not the refused answer, and it returns only an accepted value, so a refused number never reaches `tableEntries`. One visible consequence is that Enter on entry 0 of an alpha table, where 0 is offered, no longer passes. That is right, because 0 is not a usable constant. The Vm table still accepts 0 there. I write the comparison as the condition for acceptance, so a NaN would be refused as well.

I leave one rule of the help unenforced: ALPHA_MAX being greater than ALPHA_MIN. All the tables share `tableEntries`, so there is no dependable ALPHA_MIN to compare with, and checking against whatever table was typed last would be worse than no check.

A test should type 9 and then .9 for the first ALPHA_MAX entry, press Enter for the rest, and expect seven words of 29491. It should also pin .9996 as accepted, 1 as refused, Enter on the first alpha entry as refused, and, for Vm, 65535 as accepted and 70000 as refused.

@@ -13,6 +13,20 @@
 // The menu number that leaves without sending anything.
 constexpr int kExitChangeMenu = 99;
 constexpr int kMostUnitsInGroup = 30;
+
+// How a gain-state table goes out: each entry times the scale, as a word. Only entries from lowest
+// to highest are taken, both included.
+struct TableCoding {
+    float scale;
+    float lowest;
+    float highest;
+};
+
+// ALPHA_MIN and ALPHA_MAX. The lowest entry is one step of the word, so that no constant rounds to
+// 0; the highest is the one the help texts name.
+constexpr TableCoding kAlphaTable {32768.0f, 1.0f / 32768.0f, 0.9996f};
+// The Vm constants go out unscaled and need only fit a word, signed or unsigned.
+constexpr TableCoding kVmTable {1.0f, -32768.0f, 65535.0f};
 
 // Each number shown here is one askValue handles, apart from 99, which runChangeMenu handles
 // itself.
@@ -63,20 +77,32 @@
     return wordValue(filterWord(dc, wide, twoCycle));
 }
 
-Bytes tableValue(Session& s, float scale)
+// Asks for the entry of one gain state until the answer is within the table's limits.
+float askTableEntry(Session& s, std::size_t gainState, float current, const TableCoding& coding)
+{
+    for (;;) {
+        s.console.print(std::to_string(gainState) + "   ");
+        const float value = s.entry.askSingle("", current);
+        if (value >= coding.lowest && value <= coding.highest)
+            return value;
+        s.console.printLine("The value must be between " + console::basicNumberDigits(coding.lowest) + " and " +
+                            console::basicNumberDigits(coding.highest) + ".");
+    }
+}
+
+Bytes tableValue(Session& s, const TableCoding& coding)
 {
     s.console.printLine("enter the 7 values, one for each receiver amplifier gain state");
     auto& entries = s.settings.tableEntries;
-    // Each entry offers the value just typed for the entry before it, starting from 0, rather than
-    // the slot's stored value.
+    // Each entry offers the value just accepted for the entry before it, starting from 0, rather
+    // than the slot's stored value.
     float previous = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        s.console.print(std::to_string(i) + "   ");
-        entries[i] = s.entry.askSingle("", previous);
+        entries[i] = askTableEntry(s, i, previous, coding);
         previous = entries[i];
     }
     // The span's fixed extent of 7 matches the seven gain states that tableEntries holds.
-    return tableBytes(std::span<const float, 7>(entries), scale);
+    return tableBytes(std::span<const float, 7>(entries), coding.scale);
 }
 
 // Asks for a rate of at least 12 cycles per second whose coding fits a word.
@@ -172,8 +198,7 @@
                      "nominal value is 0.02", "increase this value to reduce amount of filtering",
                      "decrease this value to increase amount of filtering",
                      "ALPHA_MIN=.9996 means there is almost no exponential filtering"});
-        // Alpha tables are scaled by 32768, while the Vm table (case 12) goes out at scale 1.
-        return tableValue(s, 32768.0f);
+        return tableValue(s, kAlphaTable);
     case 6: return wordValue(rateCountWord(askRate(s, true), st.timerTickMicroseconds));
     case 7: return wordValue(rateWord(askRate(s, false)));
     case 8: return byte("disable data ready  ( 0 ),  enable  ( 1 )  ");
@@ -183,12 +208,12 @@
                      "MASK=1, on error blinks once and trys to continue running",
                      "MASK=3, on error does not blink, continues running, sets error register"});
         return byte("");
-    case 12: return tableValue(s, 1.0f);
+    case 12: return tableValue(s, kVmTable);
     case 13:
         printAll(s, {"input filter constant ALPHA_MAX for each XAMPCODE", "ALPHA_MAX must be >ALPHA_MIN and <.9996",
                      "nominal value is 0.9", "increase this value to reduce amount of filtering during fast movements",
                      "decrease this value to increase amount of filtering during fast movements"});
-        return tableValue(s, 32768.0f);
+        return tableValue(s, kAlphaTable);
     case 14: return byte(" allow the outputs to change if a glitch ( 0 ), don't allow the outputs to change ( 1 ) ");
     case 17: return byte(" do not rotate xyz with ref frame ( 0 ), rotate xyz ( 1 ) ");
     case 18: return byte("xmtr wave form type.  Non-Pulsed ( 0 ), Pulsed ( 1 ), Cool down ( 2 )  ");
